The camera map's test for a broken camera file tries just one fault: a first record with too few fields. Content makers can also write a field that is not a number, a value too large to store or a step that does not exist, put the fault in a later record, or leave the file out. Please cover these cases too, so that errors keep pointing at the right place.

ABrokenCameraFileIsNamed builds a pack whose camera file is the single record "0,1,2;", calls BuildCameraMap and looks for "cam.dat record 1" in the ContentError. That input is short and it is also the first record, so the test cannot tell a real record count from a message that always says 1. It also says nothing about the other ways a record can be wrong. ParseCameraFile promises a ContentError naming the file and the 1-based record for a short record, a field that is not a number, a value that does not fit and a step outside 0 to 3. BuildCameraMap promises an error naming a file that cannot be read.

I keep the present input and its expected text, and put the further faults behind a valid record, so each of them has to be reported as "cam.dat record 2". With the present test, a reader that always reported record 1 would pass. With the new cases, the valid record followed by "4,0,-60,0,3000,0,-60,100,3000;" has to give a message containing "cam.dat record 2", and that reader would fail. I try the step number on both sides of its range, with -1 and 4, because a check of the upper bound alone would let -1 through. For the value that does not fit I use 99999999999 as the eye pace, which is beyond a 32-bit integer.

Copying the try and catch block for each input would bury the inputs, so the fixture gets a small helper, MapError, that points AppPath at a pack and returns the message. It uses ErrorMessage<ContentError> from the test support, which answers "(no error)" when nothing is thrown. That text contains neither "cam.dat" nor a record number, so a file that is wrongly accepted still fails the test, as it does today through ADD_FAILURE. An exception of another type still escapes and fails the test too.

Several packs now fail within one test, while TearDown erases Steps only at the end of it. A call that throws probably leaves Steps partly filled, so the helper erases Steps before each build. Each bad file then meets the same empty timeline, and no result depends on the order of the cases. TearDown still clears up after the last one.

The missing file is a separate test, because there is no record to name and the expected text is only "cam.dat". I make the ordinary changed pack and delete its camera file, rather than pointing AppPath at an empty folder. In an empty folder another missing file could be reported first, whereas here the camera file is the one thing absent. The deletion touches the pack's own copy, which ChangedPack writes into its temporary folder, and not the built content. For the record faults I pin the file name and record number but not the wording that follows, so the explanations can still be improved freely.

@@ -53,6 +53,14 @@
 
 class CameraMapTest : public ::testing::Test {
 protected:
+    // What BuildCameraMap says is wrong with `pack`; "(no error)" when it takes it.
+    // Steps is emptied first, so a build that failed before leaves nothing behind.
+    std::string MapError(const ChangedPack& pack) {
+        Steps.Erase();
+        AppPath = pack.Path();
+        return ErrorMessage<ContentError>([] { BuildCameraMap(ObjectTable); });
+    }
+
     void TearDown() override {
         Steps.Erase();
         AppPath.clear();
@@ -155,14 +163,28 @@
 }
 
 TEST_F(CameraMapTest, ABrokenCameraFileIsNamed) {
-    const ChangedPack pack("0,1,2;\n");
-    AppPath = pack.Path();
-    try {
-        BuildCameraMap(ObjectTable);
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("cam.dat record 1"), std::string::npos) << error.what();
+    const std::string first = MapError(ChangedPack("0,1,2;\n"));
+    EXPECT_NE(first.find("cam.dat record 1"), std::string::npos) << first;
+
+    // After a good record the fault is in the second, whatever the fault is.
+    const std::string good = "0,0,-60,0,3000,0,-60,100,3000;\n";
+    for (const char* bad : {
+             "0,1,2",                                  // too few fields
+             "0,0,-60,x,3000,0,-60,100,3000",          // not a number
+             "0,0,-60,0,99999999999,0,-60,100,3000",   // a pace past 32 bits
+             "-1,0,-60,0,3000,0,-60,100,3000",         // steps run from 0 to 3
+             "4,0,-60,0,3000,0,-60,100,3000",
+         }) {
+        const std::string error = MapError(ChangedPack(good + bad + ";\n"));
+        EXPECT_NE(error.find("cam.dat record 2"), std::string::npos) << bad << ": " << error;
     }
 }
 
+TEST_F(CameraMapTest, AMissingCameraFileIsNamed) {
+    const ChangedPack pack("");
+    std::filesystem::remove(std::filesystem::path(pack.Path()) / "cam.dat");
+    const std::string error = MapError(pack);
+    EXPECT_NE(error.find("cam.dat"), std::string::npos) << error;
+}
+
 }  // namespace
